Stock bars ignore the limits of the value axis. When the Y range is narrower than the data, a bar runs out past the end of the axis, and a bar whose values both lie beyond the same limit is still drawn outside. On a logarithmic axis, a value of zero or less makes the bar start or end at an arbitrary height. Stock bars should show just the part inside the axis range, and bars with no such part, or with no place on the axis, should be left out of drawing and picking. Bars inside the range and reported point values must stay as they are.

LayOutItems draws, for every point, two bars against the middle series: one to the series before it and one to the series after it. It asks YAxis->ValueCoordinate for the scene position of the middle value and of the outer value, and hands the difference to SetGeometry as a signed height. In both places the result of ValueCoordinate is dropped, so nothing in the layout knows whether a value lies on the axis.

ValueCoordinate returns true only when the value lies between Minimum and Maximum, but it also writes a coordinate for a value outside, as long as the range is not empty and the value has a place on the axis. A value above the maximum therefore yields a position past the end of the axis. The X coordinate gets a different treatment: AxisCoordinate is checked, and the point is skipped when it fails. Only the value direction is left open.

Take a linear axis from 0 to 100 whose ends sit at scene heights -0.5 and 0.5, and an item with the values 80, 110 and 130. Today mid becomes 0.6. The lower bar gets a top of 0.3 and a height of -0.3, so it starts 0.1 above the axis. The upper bar starts at 0.6 with a height of 0.2, so it floats entirely outside the range.

The second fault shows on a logarithmic axis. Zero and negative values have no place there, so ValueCoordinate leaves its output alone, and mid or top keeps its initial 0.0. That 0.0 is a scene height like any other and need not be the bottom of the axis. With a range from 1 to 100 between the same scene heights, 0.0 is where the value 10 stands, so a middle value of 0 with an outer value of 100 draws a bar of height 0.5 that looks as if it started at 10.

The simplest repair would be to treat Y as X is treated and skip any point whose value fails the range test. I reject that because a stock bar is a span and not a position. A bar from 80 to 110 on an axis that ends at 100 has a visible part from 80 to 100, and dropping it would hide data that belongs in the picture. It would also drop every bar on an axis whose Minimum is above its Maximum, since ValueCoordinate accepts nothing there although it still maps values, mirrored.

Cutting the picture in the renderer is no better. The box is rotated, so a screen rectangle does not match the axis limits, and a clipping plane would still leave the logarithmic bar starting at the wrong height. The cut belongs on the values, before they become coordinates. Once a value is clamped to the range, the axis can place it in the normal way, and a zero on a logarithmic axis turns into the lower limit, which does have a place as long as that limit is positive.

I put this into a small local class, CVisibleRange, built once per layout from the Y axis. It holds the two limits in ascending order, so that a reversed axis needs no special case, and it leaves the mirroring to ValueCoordinate. Its Meets function tells whether any part of a bar lies in the range, and its Place function gives the position of a value after clamping it.

Place cannot rely on the boolean from ValueCoordinate, because that is false for every value on a reversed axis. What matters is whether a coordinate was written at all. So Place starts from a quiet NaN and accepts any finite outcome. An empty range, or a logarithmic axis whose lower limit is itself zero or less, may leave the NaN in place, and then the bar is skipped instead of being drawn from 0.0.

Meets has to look at the original values, not the clamped ones. After clamping, 110 and 130 both become 100 and are indistinguishable from an honest bar between two equal values. A bar whose outer value equals the middle value inside the range is drawn with height 0 today, and it must keep being drawn. The comparisons include the limits, so a bar that merely touches a limit also stays, with height 0 at the edge.

With the first example the new layout gives mid 0.5, since 110 counts as 100. The lower bar keeps its top of 0.3 and gets a height of -0.2, so it hangs from the end of the axis. The upper bar spans 110 to 130, Meets answers false, and it is left out. In the logarithmic example the middle value 0 counts as 1, mid is -0.5, and the bar up to 100 has a height of 1.0, the full length of the axis.

The position of the new check in the inner loop matters. It sits beside the X check, after the element is at hand and before RegisterElement. A bar without a visible part therefore behaves like a point outside the X range: its element is kept, but it takes no number in this draw, and the bars after it are numbered without a gap. The same layout runs while picking, so a bar that is not drawn cannot be picked either. A middle value with no place on the axis ends the work for that point earlier, just as a hidden middle point does.

SetValue still receives point.Y, not the clamped value. The tooltip reads the element's value, so a cut bar reports 130 and not 100. The data label text also still comes from the point. The label is probably written near the outer end of the bar, so on a cut bar it should move to the edge along with that end, which seems more useful than losing it.

Bars that lie fully inside the range must not move at all. Clamping returns such a value unchanged, the call to ValueCoordinate is the same as today, and the subtraction of top and mid is the same, so the geometry is identical. I keep ValueCoordinate instead of switching to the axis's Placement, because it is the virtual function this layout already uses, and mixing a change of lookup into a change of results would make any difference harder to trace. The sign of the height survives as well, because clamping can bring the two ends together but never swaps them.

A test should fix the range of the data source's Y axis and look at the elements after a draw. The values 80, 110 and 130 on 0 to 100 should give one registered bar that ends at the upper limit and still carries the value 80, and no registered bar for 130. Further cases should cover a bar that crosses both limits, equal values inside the range, a reversed range that still draws mirrored bars, and a logarithmic axis with a middle value of 0. One item entirely inside the range should keep its exact height and position.

@@ -1,10 +1,16 @@
 /*
  * Draws stock items as bars and answers the legend per item instead of per series. Render opens
  * the layout scope and a bar batch, and LayOutItems walks the series in threes, placing the outer
- * two against the middle one. The legend methods take an item number and multiply it by
+ * two against the middle one. Each bar is cut to the range of the Y axis first: what lies beyond a
+ * limit is not drawn, and a bar with no part inside the range is left out of the draw. The element
+ * still carries the point's own value. The legend methods take an item number and multiply it by
  * kSeriesPerItem to reach the item's first series, so callers must pass items, not series.
  */
 #include "series/StockSeriesGroup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/ChartContext.h"
 #include "core/ClassIds.h"
@@ -13,6 +19,48 @@
 #include "series/SeriesLayoutScope.h"
 #include "furniture/AxisElements.h"
 
+namespace {
+
+// The range of the value axis during one layout, to which the bars are cut. An axis may run from a
+// larger Minimum to a smaller Maximum; the limits are kept in ascending order here, and the
+// mirroring is left to ValueCoordinate.
+class CVisibleRange {
+ public:
+  explicit CVisibleRange(const CAxisElement& axis) : Axis(axis) {
+    const auto [low, high] = std::minmax(axis.Minimum, axis.Maximum);
+    Low = low;
+    High = high;
+  }
+
+  // Whether a bar between the two values has a part in the range; touching a limit is enough. This
+  // needs the values as they are: with a range of 0 to 100, 110 and 130 would both be cut to 100
+  // and look like a bar of height 0 at the limit.
+  bool Meets(double from, double to) const {
+    const auto [low, high] = std::minmax(from, to);
+    return high >= Low && low <= High;
+  }
+
+  // Scene coordinate of the value, or of the nearer limit when the value lies beyond it. That also
+  // gives a zero on a logarithmic axis a place, the lower limit, when that limit is positive.
+  // False when the axis has no place for the result, as with an empty range.
+  bool Place(double value, double& coordinate) const {
+    // The result of ValueCoordinate does not tell whether it wrote a coordinate: on a reversed
+    // axis it writes one and returns false. A NaN that is still there does.
+    double place = std::numeric_limits<double>::quiet_NaN();
+    Axis.ValueCoordinate(std::clamp(value, Low, High), place);
+    if (!std::isfinite(place)) return false;
+    coordinate = place;
+    return true;
+  }
+
+ private:
+  const CAxisElement& Axis;
+  double Low = 0.0;
+  double High = 0.0;
+};
+
+}  // namespace
+
 CStockSeriesGroup::CStockSeriesGroup(int32_t typeId, const RelativeRectangle& relRect,
                                      CChartNode* parent, CChartRoot* chart)
     : CBarSeriesGroup(typeId, relRect, parent, chart) {}
@@ -34,6 +82,7 @@
   const int32_t elementType = GetDataElementType();
   const double unitWidth = GetUnitWidth();
   ScaleDataLabels(*this, unitWidth * 0.2);
+  const CVisibleRange range(*YAxis);
 
   int seriesCount = 0;
   source.GetSeriesCount(seriesCount, 1);
@@ -51,8 +100,10 @@
       // Both bars start at the middle value, so a missing or hidden middle point drops the two of
       // them.
       if (source.GetPoint(i, m, middle) != 0 || middle.Hidden != 0) continue;
+      // A middle value beyond a limit counts as that limit, so the visible part of a bar starts at
+      // the end of the axis. Without a place for it neither bar can be drawn.
       double mid = 0.0;
-      YAxis->ValueCoordinate(middle.Y, mid);
+      if (!range.Place(middle.Y, mid)) continue;
       for (const int k : {m - 1, m + 1}) {
         CDataPoint point;
         if (source.GetPoint(i, k, point) != 0 || point.Hidden != 0) continue;
@@ -60,16 +111,21 @@
         // Ends the layout only; Render still calls EndBarBatch, so the bars collected so far are
         // drawn.
         if (element == nullptr) return;
+        // A bar with no part in the Y range is treated like a point outside the X range: it is
+        // neither numbered nor drawn, which also keeps it from being picked.
+        if (!range.Meets(middle.Y, point.Y)) continue;
         double top = 0.0;
-        YAxis->ValueCoordinate(point.Y, top);
+        if (!range.Place(point.Y, top)) continue;
         double x = 0.0;
         // Comes before RegisterElement, so a point outside the X range keeps its element but takes
         // no number in this draw.
         if (!AxisCoordinate(XAxis, point.X, x)) continue;
 
         // The height is signed: a top of 0.4 with a mid of 0.5 gives -0.1, a bar running down from
-        // the middle.
+        // the middle. Cutting may bring the two ends together but never swaps them, so the sign
+        // holds for a cut bar too.
         element->SetGeometry(top - mid, unitWidth, x, mid, z);
+        // The point's own value, not the limit the bar was cut at: the tooltip shows it.
         element->SetValue(point.Y);
         RegisterElement(element, k, i);
         if (!picking) {
